When stored vehicles re-enter in the runs after the first, reenter_stored_vehicles looks up the same values again and again for each vehicle: its start time, its class and its generation link, along with run settings that are the same for the whole block. This loop handles every re-entering vehicle in every later run of an iterative assignment, so the repeated work is paid many times over. Make the per-vehicle work cheaper. Links, positions, statistics tags, counts, the order of entry and the text of the blocked re-entry warning must stay exactly as they are.

reenter_stored_vehicles runs from LOOP with the start time t0 of an interval, and its loop body executes once for each vehicle that enters again. The body goes back to the model arrays for nearly every use of a value. STIME(v) is subscripted in the tolerance test and up to twice more in the statistics window test. VEHCLASS(v) is subscripted at each class comparison, and ISEC(v) is read for the midpoint and again for list_new_vehicle. NOOFGENERATED_PREV, GPSFLAG, STATSTART and STATEND are also fetched from the Model for each vehicle.

The compiler can remove only part of this. Model is passed by non-const reference to list_new_vehicle and to the GET_GENELINK routines, which are declared in other headers, so without whole-program optimisation a value read before such a call has to be loaded again after it. The class tests are also redundant in themselves. With GPSFLAG at 1, the code asks whether the class is 3, then whether it is 2, then whether it is either, and after that block it asks once more whether it is neither.

A vehicle of class 1 with GPSFLAG at 1 shows the cost. The present lines evaluate six class comparisons, each with its own subscript, only to conclude that the vehicle starts in the middle of its link. Suppose its ISEC is 12 and S(12) is 0.4: XPAR becomes 0.2 and the vehicle is listed on link 12. With the class held in a local, two comparisons lead straight to that case, ISEC is read once, and XPAR and the link come out the same. A class 3 vehicle under the same flag goes from five comparisons to three.

I therefore read the four run values before the loop, and the start time and class once per vehicle. The class then selects one of three exclusive cases. A vehicle that is neither class 2 nor class 3 takes its link from ISEC and gets the midpoint. A class 2 or 3 vehicle with GPSFLAG at 1 draws its link through the same GET_GENELINK routine as today, stores it in ISEC and gets the midpoint. A class 2 or 3 vehicle without that flag only takes its link from ISEC. All three leave the link in a local that goes to list_new_vehicle.

The third case needs the most care, because today XPAR is not written for it: the comment says the driver put those vehicles back between the runs. If a class 3 vehicle with GPSFLAG at 0 holds XPAR 0.3 on a link whose S is 1.0, it has to keep 0.3 and not be moved to 0.5. Merging the midpoint assignment for all classes would be shorter, but it would break exactly this, so the assignment stays in the two cases that have it now.

I considered splitting the loop into one pass that finds the end of the block and another that enters the vehicles, but that would read STIME twice per vehicle for no gain. I also leave the increment of NOOFREENTERED where it is. Moving it after the loop would change what the model holds if list_new_vehicle stops the run partway, and one integer increment is not worth that.

Holding values in locals is safe only if the called routines do not change them. The declarations describe drawing a path and listing a vehicle, so they probably leave VEHCLASS, STIME and the run settings alone, but this should be checked in their bodies. I declare the locals with auto so that each keeps the type of its source. That matters for the warning, because free_line picks the field width from the type. With t0 at 10.0, vehicle 41 starting at 9.95 and NOOFGENERATED_PREV at 50, it still reports 9 vehicles after it.

A test should pin down XPAR, ISEC and the listed link for a class outside 2 and 3, and for class 3 with GPSFLAG at 0, starting from an XPAR that is not the midpoint. It should also cover a start time equal to STATSTART, which is tagged, and one equal to STATEND, which is not. I expect a modest constant saving per vehicle, and I would want a profile of a large assignment before claiming a figure.

@@ -16,16 +16,23 @@
 
 void reenter_stored_vehicles(Model& m, float t0) {
   int32_t tagged = 0;
+  // The same for the whole block: read once, since the calls in the loop
+  // would have the compiler load them again for every vehicle.
+  const auto last = m.NOOFGENERATED_PREV;
+  const bool draws_paths = m.GPSFLAG == 1;
+  const auto stat_start = m.STATSTART;
+  const auto stat_end = m.STATEND;
   int32_t v = m.NEXTVEH;
-  for (; v <= m.NOOFGENERATED_PREV; ++v) {
-    if (std::fabs(m.STIME(v) - t0) > 0.01f) {
+  for (; v <= last; ++v) {
+    const auto stime = m.STIME(v);
+    if (std::fabs(stime - t0) > 0.01f) {
       // A start time already passed matches no later interval either: the
       // vehicle and every one after it stay out for the rest of the run.
-      if (m.STIME(v) < t0 && !m.reentry_blocked_warned) {
+      if (stime < t0 && !m.reentry_blocked_warned) {
         m.reentry_blocked_warned = true;
-        log_warning(m, free_line("Vehicle", v, "starts at", m.STIME(v),
+        log_warning(m, free_line("Vehicle", v, "starts at", stime,
                                  "minutes, which is no interval start; it and the",
-                                 m.NOOFGENERATED_PREV - v, "vehicles after it do not re-enter"));
+                                 last - v, "vehicles after it do not re-enter"));
       }
       break;
     }
@@ -37,27 +44,31 @@
     }
     m.NOOFREENTERED = m.NOOFREENTERED + 1;
 
-    if (m.GPSFLAG == 1) {
-      int32_t link = 0;
-      if (m.VEHCLASS(v) == 3)
+    // Equilibrium and system-optimal vehicles draw a path and its link, or
+    // were put back by the driver between the runs; the others start in the
+    // middle of their link.
+    const auto vclass = m.VEHCLASS(v);
+    int32_t link = 0;
+    if (vclass != 2 && vclass != 3) {
+      link = m.ISEC(v);
+      m.XPAR(v) = 0.5f * m.S(link);
+    } else if (draws_paths) {
+      if (vclass == 3)
         m.IOC(v) == 1 ? GET_GENELINK_FROM_UEPATH_LOV(m, v, link)
                       : GET_GENELINK_FROM_UEPATH_HOV(m, v, link);
-      else if (m.VEHCLASS(v) == 2)
+      else
         m.IOC(v) == 1 ? GET_GENELINK_FROM_SOPATH_LOV(m, v, link)
                       : GET_GENELINK_FROM_SOPATH_HOV(m, v, link);
-      if (m.VEHCLASS(v) == 2 || m.VEHCLASS(v) == 3) {
-        m.ISEC(v) = link;
-        m.XPAR(v) = 0.5f * m.S(m.ISEC(v));
-      }
+      m.ISEC(v) = link;
+      m.XPAR(v) = 0.5f * m.S(link);
+    } else {
+      link = m.ISEC(v);
     }
-    // Equilibrium and system-optimal vehicles were put back by the driver
-    // between the runs; the others start in the middle of their link.
-    if (m.VEHCLASS(v) != 2 && m.VEHCLASS(v) != 3) m.XPAR(v) = 0.5f * m.S(m.ISEC(v));
 
-    list_new_vehicle(m, m.ISEC(v), v, t0);
+    list_new_vehicle(m, link, v, t0);
     m.ICURRNT(v) = 1;
 
-    if (m.STATSTART <= m.STIME(v) && m.STIME(v) < m.STATEND) {
+    if (stat_start <= stime && stime < stat_end) {
       m.ITAG(v) = 1;
       ++tagged;
     } else {
